The profile tests leave several promises of `platform/profile.h` unchecked. Nothing pins where `DefaultProfilePath` puts the settings file, what `GetString` returns for a capacity of 1 or below, how `GetInt` treats stored text such as `12abc` or `abc`, that a write into a read-only directory is refused, or that a reader always finds a complete file while another process writes. A regression in any of these could lose or misplace a user's settings without a failing test. Please cover these cases, keep the existing checks, and leave the environment variables as the tests found them.

The comment at the top of the test file says what the tests cover: `IniFileProfile` and `ParseInteger`, with reading, writing, refusals, and reads that see another writer's changes. I compare that summary with what `platform/profile.h` promises, and five promises have no counterpart in it. They are the default location, capacities below 1, integer conversion of stored values, the read-only directory, and the atomic write as a concurrent reader sees it. Each can be observed through the public interface, so tests alone can close the gap.

`DefaultProfilePath` matters most, because a wrong answer there makes every setting appear to vanish. The header gives the order: `$VORTELLE_INI` first, then `$XDG_CONFIG_HOME/vortelle/<fileName>`, then `~/.config/vortelle/<fileName>`. I want one test that goes through that order with all three variables under its control. It points `HOME`, `XDG_CONFIG_HOME` and `VORTELLE_INI` at different names inside a temporary directory, so a result taken from the wrong variable cannot match by accident.

For the file name `control.ini`, the test first expects exactly the path held in `VORTELLE_INI`, with nothing appended. With that variable unset, it expects the configuration directory followed by `/vortelle/control.ini`. With `XDG_CONFIG_HOME` unset as well, it expects the home directory followed by `/.config/vortelle/control.ini`. `HOME` stays set throughout, so the second check also shows that `XDG_CONFIG_HOME` takes precedence over it. I leave out variables that are set but empty, because the header does not say what they mean.

Changing the environment inside a test process is risky unless it is undone, since later tests in the same binary would inherit the changes. Calling `setenv` and `unsetenv` by hand at the end of the test would work only if the test got that far. I prefer a small scope object, `ScopedEnv`, which records the former value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so the former value is a `std::optional<std::string>`. Copying is deleted, because a copy would restore the variable twice.

The order of destruction also matters, because the test puts two `ScopedEnv` objects on `XDG_CONFIG_HOME`. The later one remembers the temporary path and the earlier one remembers whatever the process started with. Locals are destroyed in reverse order, so the temporary path comes back first and the starting value last. The `VORTELLE_INI` object that sets a value sits in its own block, so it has already put the former state back before the next object unsets the variable.

For capacities, the present lines read `Neon` with 100, which gives the full `Neon Dahlia,7,0, 1`, and with 5, which gives `Neon`. That shows truncation in the middle of a long value, but neither the exact fit nor the lower end. An off-by-one error that appears only when the value exactly fits would pass today. `Twice` suits this because its value `first` has five characters: capacity 6 must return all of `first`, and capacity 5 must return `firs`.

At the lower end, the header says that a capacity below 1 gives the empty string, and at most `capacity - 1` characters makes 1 empty as well. This is where careless arithmetic does harm, since `capacity - 1` is negative for 0 and becomes a huge count if it is converted to an unsigned length. I check 1, 0 and -1 in a loop, once for the stored `Neon` and once for a missing key whose fallback is `default`. All six results must be empty, and the capacity is streamed into the message so that a failure names its case.

For integers, the nearby lines already check that `GetInt` turns `Symmetry` into 12. What remains open is how `GetInt` behaves when the stored text is not a clean number. The tempting mistake is to return the default for text such as `abc`, whereas the header says that only a missing key or an empty value gives the default. With a default of 7, the test expects 0 for `abc` and 12 for `12abc`, so a confusion between the two rules shows at once.

The same test stores `-5`, a quoted `42` and `4294967295`. The quoted value checks that the enclosing quotes are removed before the conversion; if they were not, the first character would be a quote and the result would be 0. The large value must read as -1, because the header keeps the low 32 bits. A section that does not exist gives 7. I make this a separate test with its own small file, because the sample file of the reading test should not have to grow for the sake of numbers.

The existing read-only test asserts that the contents are still `[S]\nK=1\n` after a refused write, and it concerns a read-only file. The header also promises refusal for a read-only directory, and that is a different situation: the file can be writable while the temporary file beside it cannot be created. An implementation that fell back to writing in place would pass the file test and still lose the atomic guarantee. The new test therefore sets the directory to 0555, leaves the file's own mode alone, and expects a refusal, unchanged contents and a value that can still be read.

I add a second profile in that directory whose file does not exist. Its write must also return false, and the file must still be absent afterwards. Root is not bound by directory modes, so the test has to skip for root, otherwise the writes would simply succeed. The cleanup in `TempDir` probably copes with the 0555 mode, since it has to restore permissions for other tests, but I still have to check that before relying on it.

The last gap is the atomic write. The present concurrent test ends by counting keys after both writers have finished, so its `2 * kKeys` check says nothing about what a reader finds in between. A write that truncated the file and refilled it under the lock would still reach the full count. To expose that, a reader has to run during the writes, so I fork one writer and let the parent read until the child has ended.

The file starts with `Value=start` followed by `End=here`, and the child switches `Value` between 4000 characters and one. Every complete version of the file therefore contains `End=here` after the part that changes. The parent looks for it in two ways: through `GetString`, with `lost` as the fallback, and in the raw bytes. The raw read matters because a profile could hide a torn file behind its own cache. `waitpid` with `WNOHANG` ends the loop, so the test needs no sleep and no guess about timing, and a slow machine cannot make it fail falsely. If the writer finishes early, the test merely checks less.

I keep every expectation to what the header states. I do not compare whole rewritten files byte for byte, because the header does not settle details such as blank lines before a new section. The existing checks stay as they are. The only other things to adjust are the includes, which need `<cstdlib>` for the environment functions and `<optional>` for the saved value, and the opening comment, which should list the wider coverage so that its summary stays true.

@@ -1,18 +1,22 @@
 /*
- * Tests IniFileProfile and ParseInteger on real files in a fresh temporary directory per test.
- * Reading covers case-insensitive and trimmed names, quote stripping, duplicate keys, capacity
- * truncation and fallbacks. Writing covers in-place key replacement that keeps comments and stray
- * lines, creation of missing directories, and refusal when the existing file is unreadable,
- * read-only or holds bytes the parser drops. Two tests check that reads see writes made through
- * another profile or another process.
+ * Tests IniFileProfile, ParseInteger and DefaultProfilePath, with a fresh temporary directory for
+ * each test that needs files. Reading covers case-insensitive and trimmed names, quote stripping,
+ * duplicate keys, capacity truncation down to capacities below 1, integer conversion of stored text
+ * and fallbacks. Writing covers in-place key replacement that keeps comments and stray lines,
+ * creation of missing directories, and refusal when the existing file is unreadable, read-only or
+ * holds bytes the parser drops, or when its directory is read-only. Two tests check that reads see
+ * writes made through another profile or another process, and one that a reader never meets a
+ * half-written file. The default path is checked against the environment variables that decide it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -50,6 +54,26 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) former = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former ? former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> former;  // empty when the variable was not set
+};
 
 // Leading blanks are skipped and a sign must be followed directly by digits, so "- 5" gives 0.
 // Parsing stops at the first non-digit. The result wraps at 32 bits: 4294967295, which is 2^32 -
@@ -98,11 +122,41 @@
     EXPECT_EQ(profile.GetString(s, "Twice", "d", 100), "first");
     EXPECT_EQ(profile.GetString(s, "Neon", "d", 100), "Neon Dahlia,7,0, 1");
     EXPECT_EQ(profile.GetString(s, "Neon", "d", 5), "Neon");
+    // "first" has five characters, so 6 is the smallest capacity that keeps all of it.
+    EXPECT_EQ(profile.GetString(s, "Twice", "d", 6), "first");
+    EXPECT_EQ(profile.GetString(s, "Twice", "d", 5), "firs");
+    // Capacity 1 has room for the terminator alone, and anything below gives the empty string too.
+    for (int capacity : {1, 0, -1}) {
+        EXPECT_EQ(profile.GetString(s, "Neon", "d", capacity), "") << capacity;
+        EXPECT_EQ(profile.GetString(s, "Missing", "default", capacity), "") << capacity;
+    }
     EXPECT_EQ(profile.GetString("Nowhere", "Key", "d", 100), "d");
     EXPECT_EQ(profile.GetInt(s, "Symmetry", 7), 12);
     // An empty value gives GetInt's fallback, not 0.
     EXPECT_EQ(profile.GetInt(s, "Empty", 7), 7);
     EXPECT_EQ(profile.GetInt(s, "Missing", 7), 7);
+}
+
+// Only a missing key or an empty value takes the default; stored text without digits is 0.
+TEST(IniFileProfile, GetIntConvertsTheStoredText) {
+    TempDir dir;
+    const std::string path = dir.file("control.ini");
+    writeFile(path,
+              "[S]\n"
+              "Trailing=12abc\n"
+              "Words=abc\n"
+              "Negative=-5\n"
+              "Quoted=\"42\"\n"
+              "Large=4294967295\n");
+    IniFileProfile profile(path);
+    EXPECT_EQ(profile.GetInt("S", "Trailing", 7), 12);
+    EXPECT_EQ(profile.GetInt("S", "Words", 7), 0);
+    EXPECT_EQ(profile.GetInt("S", "Negative", 7), -5);
+    // The quotes are removed before the conversion.
+    EXPECT_EQ(profile.GetInt("S", "Quoted", 7), 42);
+    // The low 32 bits are kept.
+    EXPECT_EQ(profile.GetInt("S", "Large", 7), -1);
+    EXPECT_EQ(profile.GetInt("Nowhere", "Words", 7), 7);
 }
 
 TEST(IniFileProfile, WritesReplaceOneKeyAndKeepTheRest) {
@@ -201,6 +255,24 @@
     // The write is refused even though the directory itself would allow a new file to be created.
     EXPECT_FALSE(profile.WriteString("S", "K", "2"));
     EXPECT_EQ(readFile(path), "[S]\nK=1\n");
+}
+
+TEST(IniFileProfile, ReadOnlyDirectoryTakesNoWrites) {
+    // Root may create files in a directory of any mode, so the writes would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+    TempDir dir;
+    const std::string path = dir.file("control.ini");
+    const std::string missing = dir.file("missing.ini");
+    writeFile(path, "[S]\nK=1\n");
+    ::chmod(dir.path.c_str(), 0555);
+    IniFileProfile existing(path), absent(missing);
+    // The file itself is writable, but the temporary file beside it cannot be created, and the
+    // profile must not fall back to writing in place.
+    EXPECT_FALSE(existing.WriteString("S", "K", "2"));
+    EXPECT_EQ(readFile(path), "[S]\nK=1\n");
+    EXPECT_EQ(existing.GetString("S", "K", "d", 10), "1");
+    EXPECT_FALSE(absent.WriteString("S", "K", "2"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(IniFileProfile, FileWithBytesTheParserWouldDropIsKept) {
@@ -266,5 +338,55 @@
     EXPECT_EQ(found, 2 * kKeys);
 }
 
+// A reader that runs while another process writes finds a complete file every time.
+TEST(IniFileProfile, ReadersNeverMeetAHalfWrittenFile) {
+    TempDir dir;
+    const std::string path = dir.file("control.ini");
+    writeFile(path, "[S]\nValue=start\nEnd=here\n");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        IniFileProfile profile(path);
+        bool ok = true;
+        // The value switches between 4000 characters and one, so the file shrinks as well as grows.
+        for (int i = 0; i < 200; ++i)
+            ok = profile.WriteString("S", "Value", std::string(i % 2 == 0 ? 4000 : 1, 'x')) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    IniFileProfile reader(path);
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    // End follows the changing value, so a file cut short anywhere would lack it. The raw bytes are
+    // checked as well as the profile's own view of them.
+    while (ended == 0) {
+        torn += reader.GetString("S", "End", "lost", 10) != "here";
+        torn += readFile(path).find("End=here") == std::string::npos;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// The three variables name different places, so a path built from the wrong one cannot match.
+TEST(DefaultProfilePath, FollowsTheEnvironment) {
+    TempDir dir;
+    const std::string chosen = dir.file("chosen.ini");
+    const std::string config = dir.file("config");
+    const std::string home = dir.file("home");
+    const ScopedEnv homeSet("HOME", home.c_str());
+    const ScopedEnv configSet("XDG_CONFIG_HOME", config.c_str());
+    {
+        // VORTELLE_INI is the whole path; the file name is not appended to it.
+        const ScopedEnv iniSet("VORTELLE_INI", chosen.c_str());
+        EXPECT_EQ(DefaultProfilePath("control.ini"), chosen);
+    }
+    const ScopedEnv iniUnset("VORTELLE_INI", nullptr);
+    EXPECT_EQ(DefaultProfilePath("control.ini"), config + "/vortelle/control.ini");
+    const ScopedEnv configUnset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DefaultProfilePath("control.ini"), home + "/.config/vortelle/control.ini");
+}
+
 }  // namespace
 }  // namespace vortelle::platform
